The mesh drawing tests leave much of the geometry unchecked. The position test never looks at the depth of a corner, nor at the y of the second corner. Normals are not checked either, because the fixture lights the mesh by the material's emission alone. A reader that lost z or gave a corner the wrong normal would still pass, although the model would look distorted or wrongly shaded.

Please cover both: the position test should check each corner's y and its distance from the z = 0 plane, and a test should show that the corners get the normals their face names.

The fixture draws a mesh in feedback mode with the light model's ambient term set to zero and GL_LIGHTING enabled. With no light switched on, a corner's colour is just the emission of the material in force. That is a good way to check materials, but the normal has no influence on emission. Whatever normals the reader sends, the colours come out the same, so nothing in this setup can fail because of a wrong normal.

The position test has a smaller gap of the same sort. It compares x for the corners and y for the first and third, but it never reads z, and it skips the y of the second corner. The mesh gives only the first point a depth other than zero, namely 0.5, and that depth is not compared with anything. A reader that scaled x and y by 500 and forgot z would pass today.

For the depth I want an absolute distance rather than a signed coordinate. The projection is symmetric in z, from -2000 to 2000, so window z runs linearly from 0 to 1 and the z = 0 plane sits at 0.5. Which side of 0.5 a positive model z falls on depends on how GLCanvas::ortho treats its near and far arguments. It probably passes them straight to glOrtho, but a reader test should not rest on that. So modelDepth returns the distance from the plane, and I accept that it cannot notice a mirrored z.

With only one nonzero depth, two of the three depth checks would expect zero, which an unscaled z also satisfies. I therefore give the second point z = -2 and the third z = 1. The expected distances become 250, 1000 and 500, which all differ, so swapped corners show up as well. The x and y values of the points stay as they are, and so do the existing expectations. The largest depth is well within the 2000 units of the projection, so nothing is clipped.

The second corner shows the difference. Its z of -2 becomes -1000 in view units, so window z is 0.25 or 0.75, and modelDepth gives 1000 in either case. If the reader dropped the scale for z, window z would lie within 0.0005 of 0.5 and modelDepth would give 2, far outside the tolerance of 1. The present checks would not notice, because they stop at x and y.

For the normals I let GL make them visible. Three directional lights point along the x, y and z axes, and each one has a diffuse colour in only the matching channel. On a white diffuse material with no ambient light, the diffuse sum at a corner is then the normal itself, with negative components clamped to zero. The alternative is to compare XGLFace::norm1 to norm3 from faces(), but that only checks what was read and not what drawMesh emits, and emitting is what this fixture is about.

Some GL state needs care. A light position is transformed by the model view matrix at the moment it is set, so the projection and its identity model view must be in place first; that is why the ortho call moves into showModelSpace, which both render functions use. I also enable GL_NORMALIZE, because drawMesh could apply its scale through the matrix, and that would shrink the normals. The checks should hold for either approach. glPushAttrib and glPopAttrib bracket the lights, the material and the enables, so a later plain render in the same test sees emission only, as before.

The faces for renderNormals must have no material, since a material from the file would replace the white one. XGLFace::kNoMaterial promises to leave the current GL material alone, so this is a safe basis, and the helper's comment states the restriction. Existing calls to render keep their signature and their result, because the only change there is that the ortho call goes through the helper.

The new test should pin down that normals are picked by their own IDs. Its face pairs point 0 with normal 2, point 1 with normal 0 and point 2 with normal 1, so a reader that used the point's ID for the normal fails. Normal 2 is 0.6,0,0.8, which has unit length and tells x from z. The first corner must therefore report 0.6, 0 and 0.8, while the other two report pure red and pure green. Under plain render the default material, which has no emission, would make the same three corners black. A tolerance of 0.01 leaves room for rounding in the lighting and is far smaller than the gap between any two normals.

@@ -3,6 +3,8 @@
 #include "view/CXGLReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace xgl;
 
@@ -16,12 +18,23 @@
     return (windowX / (kCanvasSize / 2) - 1) * kHalfRange;
 }
 
-// Draws meshes in feedback mode with lighting reduced to the material's
-// emission, so each reported corner colour is the material in force there.
+// Distance from the model's z = 0 plane, on either side of it.
+float modelDepth(float windowZ) {
+    return std::abs(windowZ * 2 - 1) * kHalfRange;
+}
+
+// Draws meshes in feedback mode. render reduces lighting to the material's
+// emission, so each reported corner colour is the material in force there;
+// renderNormals makes the colour show the corner's normal instead.
 class ModelRendererTest : public ::testing::Test {
 protected:
+    // Also makes the context current and the model view the identity.
+    void showModelSpace() {
+        canvas.ortho(-kHalfRange, kHalfRange, -kHalfRange, kHalfRange, -kHalfRange, kHalfRange);
+    }
+
     std::vector<FeedbackPolygon> render(CXGLReader& reader, const QString& mesh) {
-        canvas.ortho(-kHalfRange, kHalfRange, -kHalfRange, kHalfRange, -kHalfRange, kHalfRange);
+        showModelSpace();
         const GLfloat noAmbient[4] = {0, 0, 0, 1};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
         glEnable(GL_LIGHTING);
@@ -31,12 +44,33 @@
         return polygons;
     }
 
+    // Uses a white material and one light per axis, each in its own colour
+    // channel: a corner's r, g and b are its normal's x, y and z, negative
+    // ones read as zero. For meshes whose faces have no material.
+    std::vector<FeedbackPolygon> renderNormals(CXGLReader& reader, const QString& mesh) {
+        showModelSpace();
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+        const GLfloat white[4] = {1, 1, 1, 1};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        glEnable(GL_NORMALIZE);
+        for (int axis = 0; axis < 3; ++axis) {
+            GLfloat unit[4] = {0, 0, 0, 0};
+            unit[axis] = 1;
+            glLightfv(GL_LIGHT0 + axis, GL_POSITION, unit);
+            glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, unit);
+            glEnable(GL_LIGHT0 + axis);
+        }
+        auto polygons = render(reader, mesh);
+        glPopAttrib();
+        return polygons;
+    }
+
     GLCanvas canvas{kCanvasSize, kCanvasSize};
     ScratchFiles files;
 };
 
 TEST_F(ModelRendererTest, PositionsAreScaledBy500AndUnknownMeshesEmitNothing) {
-    const QString mesh = point(0, "1,-2,0.5") + point(1, "-3,0,0") + point(2, "0,3,0") +
+    const QString mesh = point(0, "1,-2,0.5") + point(1, "-3,0,-2") + point(2, "0,3,1") +
                          normal(0, "0,0,1") + face(0, 0, 1, 0, 2, 0);
     CXGLReader reader(writeWorld(files, object("M", mesh)));
 
@@ -48,8 +82,31 @@
     EXPECT_NEAR(modelX(polygons[0][1].x), -1500.0f, 1.0f);
     EXPECT_NEAR(modelX(polygons[0][2].x), 0.0f, 1.0f);
     EXPECT_NEAR(modelX(polygons[0][0].y), -1000.0f, 1.0f);
+    EXPECT_NEAR(modelX(polygons[0][1].y), 0.0f, 1.0f);
     EXPECT_NEAR(modelX(polygons[0][2].y), 1500.0f, 1.0f);
+    EXPECT_NEAR(modelDepth(polygons[0][0].z), 250.0f, 1.0f);
+    EXPECT_NEAR(modelDepth(polygons[0][1].z), 1000.0f, 1.0f);
+    EXPECT_NEAR(modelDepth(polygons[0][2].z), 500.0f, 1.0f);
     EXPECT_TRUE(render(reader, "Missing").empty());
+}
+
+// No corner here uses the normal that has its point's ID.
+TEST_F(ModelRendererTest, EveryCornerHasTheNormalItsFaceNames) {
+    const QString mesh = point(0, "0,0,0") + point(1, "1,0,0") + point(2, "0,1,0") +
+                         normal(0, "1,0,0") + normal(1, "0,1,0") + normal(2, "0.6,0,0.8") +
+                         face(0, 2, 1, 0, 2, 1);
+    CXGLReader reader(writeWorld(files, object("M", mesh)));
+
+    const auto polygons = renderNormals(reader, "M");
+
+    const float expected[3][3] = {{0.6f, 0, 0.8f}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 3u);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_NEAR(polygons[0][corner].r, expected[corner][0], 0.01f) << corner;
+        EXPECT_NEAR(polygons[0][corner].g, expected[corner][1], 0.01f) << corner;
+        EXPECT_NEAR(polygons[0][corner].b, expected[corner][2], 0.01f) << corner;
+    }
 }
 
 // A face without material keeps the current one; an undefined material ID
